The rsyslog peer of the benchmark can run just the daemon at /usr/sbin/rsyslogd. To compare delivery against another rsyslogd, such as a local build, one has to replace the system's program. Let the environment variable BENCH_RSYSLOGD hold the path of the daemon to run. When it is unset or empty, the system's daemon runs as today. A daemon chosen this way may well end during start-up, and today the constructor then sits out its whole wait in vain. It should stop waiting once the daemon has ended, say on standard error which program ended and how, and count as not up.

The path of the daemon is the constant kRsyslogd, and it goes straight into execl as both the program and its argv[0]. The failure message after execl uses the same constant. Nothing in this path reads a setting, so measuring a second build means putting that build at /usr/sbin/rsyslogd, which is a poor thing to ask for on a working host.

An environment variable suits this best. The constructor takes no arguments, and a parameter would need a change in the header and in whoever makes the object. An environment variable leaves the class's interface as it is, and it lets the same benchmark binary run twice with two daemons. I call it BENCH_RSYSLOGD, since the messages here already carry the prefix "bench:". An empty value counts as unset, so a script that exports the variable without a value still gets the system's daemon.

The value is a path and is not searched in PATH, because execl does not search and I keep execl. A relative path is therefore resolved against the benchmark's working folder. I look the name up at the top of the constructor, in the parent, and hold it in a std::string. The child then has the text ready, and the parent can use the same text in its own message.

The second half of the need follows from the first. At present up_ comes from a wait that only checks whether the two sockets exist. If the child has already ended, the sockets never appear, but the condition keeps being checked until wait_until gives up, which is 10 seconds by its default. With the fixed system path this is a rare nuisance. With a path typed by hand, or a local build that cannot find its modules, it becomes an ordinary case.

I could check the chosen path with access and X_OK before the fork instead. That would catch a typing mistake, but not a daemon that starts and then gives up on its configuration or on a missing library. Asking waitpid with WNOHANG inside the wait covers both, because a failed execl also ends the child, with status 127. Once waitpid has returned the pid, the condition is true and the wait stops. The flag ended keeps its value if the condition is evaluated again, so a reaped child is not waited for a second time.

Since the condition can now hold for two reasons, the result of the wait alone no longer means success. So up_ is true only when the wait succeeded and ended is false. The child has been reaped at that point, and its pid may be given to another process. I therefore set pid_ back to -1, the header's own initial value, because the destructor probably sends signals to any positive pid_. A caller that reads pid() after such a failed start gets -1, which is also what a failed fork leaves there.

Take BENCH_RSYSLOGD=/opt/rsyslog/sbin/rsyslogd with no file at that path. The present lines ignore the variable and start /usr/sbin/rsyslogd. The new lines try the named path, and the child prints "bench: execl /opt/rsyslog/sbin/rsyslogd: No such file or directory" and exits with 127. The parent then prints "bench: /opt/rsyslog/sbin/rsyslogd ended before it was ready (status 127)", and up() is false. With the variable unset and the system's daemon missing, the present lines print the execl message and then wait in full, while the new lines report the end as soon as the wait notices it.

There are limits to keep in mind. A daemon that stays alive but never makes its sockets still uses up the whole wait, as now, and keeps its pid_ so that it can be stopped later. A wrapper script works only if it ends in exec, because a script that starts the daemon in the background and returns looks like a daemon that has ended. The comment on the variable's name should say that it holds a path, so that nobody expects a bare program name to be searched.

A test should pin down three cases. With the variable unset or empty, the peer comes up as before on a host that has rsyslogd. With the variable naming /bin/false, up() is false well before the default limit, pid() is -1 and standard error holds "(status 1)". With the variable naming a small script that execs the system's daemon with its arguments, the peer comes up, which shows that the named program is the one that runs.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The system's daemon, run unless the environment names another.
 constexpr const char *kRsyslogd = "/usr/sbin/rsyslogd";
+
+// The environment variable that names another rsyslogd to measure (a local
+// build, say): the path of the program, not searched in PATH.
+constexpr const char *kRsyslogdVariable = "BENCH_RSYSLOGD";
+
+// The path of the daemon to run; an empty setting counts as none.
+std::string rsyslogd_path()
+{
+	const char *named = getenv(kRsyslogdVariable);
+	return named != nullptr && *named != '\0' ? named : kRsyslogd;
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
 RsyslogPeer::RsyslogPeer()
 {
+	const std::string program = rsyslogd_path();
 	std::string socket = dir_.file("log");
 	mkdir(dir_.file("work").c_str(), 0700);
 	// Every syslog(3) message as its text alone, no rate limit, written as
@@ -42,14 +64,27 @@
 		int null = open("/dev/null", O_RDWR);
 		dup2(null, 0);
 		dup2(null, 1);
-		execl(kRsyslogd, kRsyslogd, "-n", "-f", dir_.file("rsyslog.conf").c_str(), "-i",
+		execl(program.c_str(), program.c_str(), "-n", "-f", dir_.file("rsyslog.conf").c_str(), "-i",
 		      dir_.file("rsyslogd.pid").c_str(), (char *)nullptr);
-		fprintf(stderr, "bench: execl %s: %s\n", kRsyslogd, strerror(errno));
+		fprintf(stderr, "bench: execl %s: %s\n", program.c_str(), strerror(errno));
 		_exit(127);
 	}
-	up_ = pid_ > 0 && ts::wait_until([&] {
-		      return access(socket.c_str(), F_OK) == 0 && access(agent_socket().c_str(), F_OK) == 0;
+	// Ready once both sockets are there; a daemon that has ended will not
+	// make them any more, so its end stops the wait too.
+	int status = 0;
+	bool ended = false;
+	bool settled = pid_ > 0 && ts::wait_until([&] {
+		      ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+		      return ended ||
+			     (access(socket.c_str(), F_OK) == 0 && access(agent_socket().c_str(), F_OK) == 0);
 	      });
+	up_ = settled && !ended;
+	if (ended) {
+		fprintf(stderr, "bench: %s ended before it was ready (%s)\n", program.c_str(),
+			ending(status).c_str());
+		// Reaped: the pid may soon be another process's.
+		pid_ = -1;
+	}
 }
 
 RsyslogPeer::~RsyslogPeer()
